When an engine disagrees with the plain model in the random-wall tests, the report misleads. The engine compared second in the same test is then never tried, yet it is blamed because its walls do not reach the expected codes. The first engine can draw the same false complaint after stopping early. The trace also gives only a seed, which need not make the same wall elsewhere.

We want every engine compared regardless of how the others fare, no complaint about coverage after a mismatch, and a trace that shows the failing wall's settings and rectangles.

The loop in compareOnRandomWalls runs while `!::testing::Test::HasFailure()` holds. That is meant to stop at the first wall on which engine and model disagree, so that one defect does not fill the output. However, HasFailure() answers for the whole running test, not for the current call. Each of the two agreement tests calls the function twice, once for the library's own class and once for the derived one, so the second call inherits any failure of the first.

Suppose PartitionMerge disagrees with the model at seed 7. The loop ends, and codes holds seven walls in total. The function then still evaluates `EXPECT_GT(codes[0], int(count) / 2)`, which cannot hold for any count of 14 or more, because at most seven walls were counted. Next, SingleLayer starts with HasFailure() already true, so its loop body never runs. Its codes map is empty, both codes[0] and codes[3] are 0, and both EXPECT_GT checks fail. The output now claims that the walls for SingleLayer reach neither success nor code 3, although not one wall was made for it. The real mismatch is one message among several false ones, and nobody learns whether SingleLayer agrees.

Two things need to change, and neither is enough alone. The coverage checks only mean something after a complete run, so the function should return before them if the test has a failure. With that return alone, though, the second engine would be skipped silently, which is worse than a false complaint. So each engine also needs its own test, where HasFailure() starts out false. With the same mismatch at seed 7, the PartitionMerge test then reports only that wall, and the SingleLayer test compares its own walls and passes or fails on its own account.

I considered keeping two engines per test and tracking failures locally, for example by having the comparison return a bool. That would mean carrying a result out of a helper that leaves early through ASSERT_EQ, and the test name still would not say which of the two classes failed. Separate tests get both from the framework. The two existing test names stay, each with the library's own class, so a filter on such a name still finds a test; it now covers one engine instead of two. The derived engines move to two new tests. Since the rule of one engine per test is easy to break later, I state it in the comment above the function.

The trace has a related weakness. It says "seed 7" and nothing more. WallMaker probably draws its numbers through the standard distributions, whose algorithms are left to the implementation, so the same seed can give a different wall with another standard library. Someone who reads a failure from another platform may then be unable to rebuild the wall. The trace should therefore carry the wall itself: grid, band, margin, screen type, layer count, the screen's edges and the edges of every partition.

For corrected partitions the stored zone matters as much as the partition, because a zone that is too small or cut short leads to a failure code. I print its rectangle and the number of pixels it really has, so a shortened zone shows as a count below its area. I leave out the coefficients: there are too many to read, and a table mismatch already names the pixel. A partition without an entry in stored simply has no zone part, which marks it as uncorrected. I look it up with find(), since the wall is const.

The description needs the wall, so the wall has to be made before SCOPED_TRACE. Nothing is checked between the two statements, so no failure loses its trace. The text is built for every wall, also when nothing fails; the grids are small, so that cost should not matter next to a revision. Strings joined with std::to_string suffice, as the trace already does.

No check is weakened. A complete run without a mismatch still reaches the coverage checks with the same bounds, and the seeds and the walls made from them do not change. The early return applies only when the test has already failed, so it cannot turn a failing test into a passing one. What these tests should keep pinning down is that each of the four engine classes agrees with the model over the full range of seeds, independently of the other three.

@@ -108,7 +108,32 @@
         ASSERT_EQ(actual.table[pixel], expected.table[pixel]) << "pixel " << pixel;
 }
 
-/// One engine for all walls, so that nothing may be left over from the call before.
+std::string describe(const Rect &rect)
+{
+    return "rows " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom)
+        + ", columns " + std::to_string(rect.left) + " to " + std::to_string(rect.right);
+}
+
+/// A wall in numbers, for failures: with another standard library its seed may make another one.
+std::string describe(const Wall &wall)
+{
+    std::string text = "grid " + std::to_string(wall.gridCols) + " x "
+        + std::to_string(wall.gridRows) + ", band " + std::to_string(wall.bandCols) + " x "
+        + std::to_string(wall.bandRows) + ", margin " + std::to_string(wall.margin)
+        + ", screen type " + std::to_string(wall.screenType) + ", layers "
+        + std::to_string(wall.layers) + "\nscreen: " + describe(wall.screen);
+    for (const auto &[number, rect] : wall.partitions) {
+        text += "\npartition " + std::to_string(number) + ": " + describe(rect);
+        const auto stored = wall.stored.find(number);
+        if (stored != wall.stored.end())
+            text += "; stored zone: " + describe(stored->second.rect) + ", "
+                + std::to_string(stored->second.pixels.size()) + " pixels";
+    }
+    return text;
+}
+
+/// One engine for all walls, so that nothing may be left over from the call before. Any failure in
+/// the running test ends the comparison, so each engine needs a test of its own.
 template <typename Engine>
 void compareOnRandomWalls()
 {
@@ -117,8 +142,8 @@
     Engine engine = makeEngine<Engine>();
     std::map<int, int> codes;
     for (unsigned int seed = 1; seed <= count && !::testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         const Wall wall = WallMaker(seed).make(layered);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describe(wall));
         if constexpr (layered)
             engine.setLayerSize(wall.layers);
         const Outcome expected = wallmodel::revise(wall);
@@ -128,6 +153,9 @@
         expectEqual(host.revise(engine), expected);
         ++codes[expected.code];
     }
+    if (::testing::Test::HasFailure())
+        return; // stopped early, so the counts say nothing about the walls
+
     // The walls are worth comparing only while they reach success and the failures in the middle.
     // A layered zone always has all its rows and lies on the screen, so it fits the table.
     EXPECT_GT(codes[0], int(count) / 2);
@@ -140,12 +168,20 @@
 TEST(Wall, SingleLayerEngineAgreesWithThePlainModel)
 {
     compareOnRandomWalls<PartitionMerge>();
+}
+
+TEST(Wall, DerivedSingleLayerEngineAgreesWithThePlainModel)
+{
     compareOnRandomWalls<SingleLayer>(); // for which results are copied
 }
 
 TEST(Wall, MultiLayerEngineAgreesWithThePlainModel)
 {
     compareOnRandomWalls<MultiLayerPartitionMerge>();
+}
+
+TEST(Wall, DerivedMultiLayerEngineAgreesWithThePlainModel)
+{
     compareOnRandomWalls<Layered>();
 }
 
